The binding tests say that names are asked once and that binding ends at the first failure, yet they let contrary calls through. The success test cuts the host's call log to the expected length, so a second DefineDllModule later in set-up passes. The tests for a missing required variable, a missing function, a refused module and a refused variable look at separate lists, so calls in the wrong order, and some calls made after the failure, go unseen. These five tests should fail on any binding call that is out of order, repeated or made after binding stopped. Other host calls after binding must remain acceptable.

The success test builds the full expected log: the variable lookups, the function lookups, DefineDllModule and the seven DefineDllVariable calls. It then copies sim::HostCalls() and resizes the copy to at most the length of that expected log. The comparison therefore says nothing about calls after that point, although the test's name promises that every name is asked once.

The truncation has a good reason, which its comment gives: later host calls must not make the test fail. Set-up probably goes on to register module classes and menu entries once binding is done, and those services are logged as well. The mistake is that the truncation drops all later calls alike, including those that belong to binding.

For example, suppose the log is the complete expected sequence followed by a second "DefineDllModule". Under the present lines, resize discards that last entry, EXPECT_EQ compares two equal vectors, and the test passes. Under the new lines the leading part still compares equal, but the remaining entry is recognised as a binding call and fails the test with its index and text.

The failure tests have a related weakness. They read AskedNames, DefineDllModuleCalls and Announcements, each of which covers one kind of call. None of these lists says how calls of different kinds were ordered, and no failure test reads all of them. In the missing required variable test, nothing looks at the announcements, so a plug-in that stopped its lookups and then announced a variable would still pass. The refused variable test checks only the return value and the announced names, so it does not notice whether the module was defined before the announcements, or defined twice.

All of these cases have one shape: a binding that stops has made exactly the leading part of the calls that a successful one makes. The file already has Prefix, which returns a list up to and including a given entry. I therefore put the complete log into one function, CompleteBinding, and each failure test applies Prefix to it with the call at which binding must stop. This states the order in a single place instead of rebuilding a partial log in each test.

Take MainMenu as the required variable that the host answers with zero. The host's list begins with hInstKorvu and MainMenu, so the expected log is "30000 hInstKorvu" followed by "30000 MainMenu". If the plug-in then announced bAnimation, the present checks in that test would all hold, because they cover variable lookups, function lookups and the module count. The new check finds "DefineDllVariable bAnimation" after the two expected entries and fails.

I considered comparing the entire log for equality, which is the simplest strict check. That would reject legitimate later calls in the success test and would contradict the allowance made there today. In the failure tests it would also forbid the plug-in from, say, showing a warning after a refusal, and nothing I know of the contract rules that out. The check should be strict about binding and silent about everything else.

I also considered filtering the log down to binding calls and comparing only those. That would catch repeats, but it would loosen the success test, because an unrelated call in the middle of the lookups would be filtered out. Today such a call fails the comparison. ExpectBindingCalls therefore keeps the comparison of the leading calls exactly as strict as it is, and adds a scan of the rest for binding calls.

The scan needs to know what a binding call looks like. Lookups and announcements are logged with a fixed start followed by the name, while DefineDllModule stands alone, so IsBindingCall compares the module call whole and the other three by their start. I name these four texts as constants, since the expected log, the scan and the failure tests all use them. If the spelling of the log changed, the expected sequence and the recognition of later calls would then be corrected together.

A log that is shorter than expected needs care. The leading length is the smaller of the two sizes, so the iterator never passes the end of the log, and the shorter vector then differs from the expected one and fails. In that case the scan has nothing left to visit. If a name passed to Prefix were absent from the complete log, Prefix would return the whole log, and a binding that stopped early would fail against it instead of passing unnoticed.

The existing checks in the failure tests stay beside the new one. They report a mismatch per kind of call, which is easier to read than a difference between two long logs, and the refused module test still states directly that the module was asked for once and that nothing was announced. In the success test the new helper replaces the local construction of the log, because it makes the same comparison and then goes further. The test still checks the asked names and each lookup's wParam separately.

The plug-in should satisfy the stricter tests as it stands. BindToHost is documented to perform the lookups, DefineDllModule and the announcements in that order, and to answer 0 at the first failure. The simulator documents HostCalls as every call into the host in order, so zero-answered lookups and refused announcements should be in the log too, and that matches Prefix including the failing entry. What the tests now pin down is the order across kinds of calls, the absence of repeats and the stop at the failing call, for a successful binding and for the four ways of failing that they cover.

@@ -69,6 +69,50 @@
     "bExperimentIsPaused",          "dwExperimentStartTimeTicks", "BBoxModul",
 };
 
+// The calls that make up binding, as sim::HostCalls logs them; the name follows a lookup or an
+// announcement, while DefineDllModule stands alone.
+const char* const kVariableCall = "30000 ";
+const char* const kFunctionCall = "30001 ";
+const char* const kModuleCall = "DefineDllModule";
+const char* const kAnnounceCall = "DefineDllVariable ";
+
+// The log of a binding that succeeds: variables, then functions, then the plug-in and its seven
+// variables. A binding that stops at some call has made the Prefix of this log up to that call.
+std::vector<std::string> CompleteBinding()
+{
+    std::vector<std::string> calls;
+    for (const std::string& n : sim::VariableNames())
+        calls.push_back(kVariableCall + n);
+    for (const std::string& n : sim::FunctionNames())
+        calls.push_back(kFunctionCall + n);
+    calls.push_back(kModuleCall);
+    for (const char* n : kStateVariables)
+        calls.push_back(std::string(kAnnounceCall) + n);
+    return calls;
+}
+
+bool IsBindingCall(const std::string& call)
+{
+    if (call == kModuleCall)
+        return true;
+    for (const char* start : {kVariableCall, kFunctionCall, kAnnounceCall}) {
+        if (call.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Expects the host's log to begin with expected and to hold no further binding call after that.
+// Calls of other services may follow, so what set-up does after binding does not make a test fail.
+void ExpectBindingCalls(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& calls = sim::HostCalls();
+    const size_t leading = std::min(calls.size(), expected.size());
+    EXPECT_EQ(expected, std::vector<std::string>(calls.begin(), calls.begin() + leading));
+    for (size_t i = leading; i < calls.size(); ++i)
+        EXPECT_FALSE(IsBindingCall(calls[i])) << "call " << i << " comes after binding ended: " << calls[i];
+}
+
 // Reads the loaded module's PE headers; an address counts as inside when it lies in [base, base +
 // SizeOfImage).
 bool InsideImage(HMODULE dll, const void* address)
@@ -94,19 +138,8 @@
     for (const sim::Lookup& l : sim::Lookups())
         EXPECT_EQ(0u, l.wParam) << l.name;
 
-    // Variables, then functions, then the plug-in and its seven variables.
-    std::vector<std::string> expected;
-    for (const std::string& n : sim::VariableNames())
-        expected.push_back("30000 " + n);
-    for (const std::string& n : sim::FunctionNames())
-        expected.push_back("30001 " + n);
-    expected.push_back("DefineDllModule");
-    for (const char* n : kStateVariables)
-        expected.push_back(std::string("DefineDllVariable ") + n);
-    std::vector<std::string> calls = sim::HostCalls();
-    // Only the leading calls are compared, so later host calls do not make the test fail.
-    calls.resize(std::min(calls.size(), expected.size()));
-    EXPECT_EQ(expected, calls);
+    // Each step once and in order; no step of binding comes again later in set-up.
+    ExpectBindingCalls(CompleteBinding());
 }
 
 TEST_F(BindingTest, AnnouncesSevenVariablesOfTheirOwnSizeInOrder)
@@ -158,6 +191,8 @@
 
     EXPECT_EQ(0, SetupKorvu());
     EXPECT_EQ(1, sim::DefineDllModuleCalls());
+    // Every name was asked before the module was refused, and none is asked afterwards.
+    ExpectBindingCalls(Prefix(CompleteBinding(), kModuleCall));
     EXPECT_THAT(sim::Announcements(), IsEmpty());
 }
 
@@ -174,6 +209,8 @@
     EXPECT_EQ(0, SetupKorvu());
     EXPECT_EQ(Prefix(sim::VariableNames(), GetParam()), sim::AskedNames(kVariable));
     EXPECT_THAT(sim::AskedNames(kFunction), IsEmpty());
+    // The whole log ends there too, so nothing is announced either.
+    ExpectBindingCalls(Prefix(CompleteBinding(), kVariableCall + GetParam()));
     EXPECT_EQ(0, sim::DefineDllModuleCalls());
 }
 
@@ -205,6 +242,8 @@
     // All variables are asked, and the function lookups stop at the missing one, before
     // DefineDllModule.
     EXPECT_EQ(Prefix(sim::FunctionNames(), GetParam()), sim::AskedNames(kFunction));
+    // No function is asked before the last variable, and no binding call follows the missing one.
+    ExpectBindingCalls(Prefix(CompleteBinding(), kFunctionCall + GetParam()));
     EXPECT_EQ(0, sim::DefineDllModuleCalls());
 }
 
@@ -221,6 +260,8 @@
     EXPECT_EQ(0, SetupKorvu());
     std::vector<std::string> all(std::begin(kStateVariables), std::end(kStateVariables));
     EXPECT_EQ(Prefix(all, GetParam()), AnnouncedNames());
+    // The lookups and a single DefineDllModule come first, and the refusal is the last step.
+    ExpectBindingCalls(Prefix(CompleteBinding(), kAnnounceCall + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStateVariable, RefusedVariable, testing::ValuesIn(std::vector<std::string>(std::begin(kStateVariables), std::end(kStateVariables))),
